Pinyin reads 长 wrongly when a name puts 生 directly in front of 长丝, 长度 or 长裤. In 女生长裤 the reading takes 生长 as a word and gives zhang, although the name is about 长裤 and should read sheng chang ku, so the wrong syllable ends up in quick search. In such names 长 should belong to the later word and read chang. 生长 without one of those continuations must still read sheng zhang, and readings must keep their text order and positions. Looking up 长丝, 长度 or 长裤 as a table word should return its syllables too.

The problem comes from the direction in which `readingsOf` walks the text. It goes from left to right, asks the table for the longest word starting at the current position, takes that word and jumps behind it. Once a word is taken, its last character can no longer begin another word. Where two words share a character, the earlier one therefore always wins.

For most entries that does no harm, but 长 is the exception. The comment above `kWordReadings` says that 长 is chang in 长丝, 长度 and 长裤, and that 生长 is the exception with zhang. When 生 merely ends the preceding word, as in 女生长裤, the exception fires anyway. The single entry for 长 cannot help, because the walk has already passed that position.

With 女生长裤 the present code does the following. At index 0, 女 starts no table word, so it gets its own reading. At index 1 the entry 生长 matches and appends sheng at position 1 and zhang at position 2, and `i` becomes 3. Only 裤 is left, with its own reading, probably ku. A search for shengchangku therefore has no matching run of syllables to find in this name.

Two things are needed. The table has to know that 长丝, 长度 and 长裤 are words, because otherwise nothing competes with 生长. The walk also has to prefer the later of two overlapping words. The new entries alone would change nothing in this name, since the left-to-right walk would still take 生长 before it reached 长裤.

I reverse the walk. `readingsOf` starts at the end of the text and at each position takes the longest table word that ends there. This is the usual backward form of longest matching, and it suits Chinese compounds, where the head of a compound usually comes last. It keeps the present character of the code, which is one pass, one look-up per position and no scoring.

The obvious alternative is to add whole compounds such as 女生长裤 to the table. That would fix one name per entry, and the next noun ending in 生 would fail again. Another is to compare all segmentations and choose the one that covers the most characters with words. In this example 生长 and 长裤 cover two characters each, so that method would still need a rule to break the tie, and the rule would be to prefer the later word. The backward walk gives that result directly.

The table index has to follow the new direction. Entries are now grouped under `word.back()` instead of `word.front()`, so a look-up at an end position checks only the words that can end there. Sorting the longest first stays necessary: the list for 长 becomes 生长, 灵长, 长, and the single character must be tried last. `tableReading` uses the same index, so it has to look under the last character as well. If it kept using the first, it would look for 乐器 under 乐 and return an empty string, while the tests expect yue qi.

I move the matching into a small helper, `longestWordEndingAt`, which returns a pointer to the entry or null. The table is a function-local static constant, so the pointer stays valid. This leaves the loop with three plain cases: skip a unit below `kFirstHan`, take a table word, or read one character by itself.

Under the new code 女生长裤 starts with `end` at 4. The last character is 裤, the entry 长裤 matches, and it gives ku at position 3 and chang at position 2. Then `end` is 2 and the last unread character is 生. No table word ends in 生, so it gets its own reading, probably sheng, and 女 follows in the same way. For the text 生长 alone, `end` is 2, the list under 长 is tried longest first, and the result is still sheng at 0 and zhang at 1.

The readings are now collected from last to first, while the header promises them in text order and index building goes through them as they come. I append the syllables of a word from its last character to its first and reverse the whole list once at the end. Inserting at the front each time would also work, but it is less direct. Each `start` is still the absolute position in the text, so the reversal changes only the order of the elements.

Surrogate pairs need care, because the walk now meets the low half first. The condition becomes a low surrogate at `end - 1` with a high surrogate at `end - 2`, guarded by `end > 1`. `end` is lowered by `length` before the reading is stored, so `start` points at the high half, as it does now. A lone surrogate is still looked up as itself. Malformed sequences pair up identically in both directions, since a pair is always a high unit immediately followed by a low one.

Other overlaps in the table deserve a check. 管乐 and 乐器 overlap in 管乐器: today 管乐 supplies guan yue and 器 reads by itself, whereas the new walk takes 乐器 as yue qi and 管 reads by itself. The same applies to 番茄 and 茄子 in 番茄子. The shared character has the same syllable in both words of each pair, and the outer characters have ordinary readings, so the results are probably identical. A test should confirm it.

There is one deliberate cost. If a text really means growth and continues with 度, as 生长度 might, 长 now reads chang. The table cannot tell the two meanings apart, and in names of goods the noun beginning with 长 is the more plausible one. 灵长 directly before one of the three continuations follows the same rule. I limit the new entries to the three words that the comment already names, so the effect stays narrow.

Tests should pin 女生长裤 and 再生长丝 with chang at the position of 长, and 生长 and 灵长 with zhang. They should also cover 管乐器 and 番茄子 for the overlaps, a mixed text such as USB接口（乐器） for order and positions, and a character outside the BMP both before and after a Chinese one. `tableReading` should return chang ku for 长裤 and still be empty for 马. If a search index is stored already built, it probably has to be built again to pick up the corrected syllables.

@@ -1,7 +1,8 @@
 /*
- * Reads Chinese text as pinyin syllables, one reading per character. At each Chinese character the
- * small word table is tried first; the longest word starting there gives a syllable to each of its
- * characters. Otherwise the character's own reading comes from the generated PinyinTable.
+ * Reads Chinese text as pinyin syllables, one reading per character. The text is walked from its
+ * end to its start, so that of two overlapping words the later one wins. At each Chinese character
+ * the small word table is tried first; the longest word ending there gives a syllable to each of
+ * its characters. Otherwise the character's own reading comes from the generated PinyinTable.
  * Characters below the CJK range, and those without a reading, give nothing.
  */
 #include "core/quicksearch/Pinyin.h"
@@ -25,7 +26,9 @@
 
 // The table reads each character alone and gives its most common reading; these words of the
 // bundled names read otherwise. A single character stands for its reading in almost every
-// name of the lists (长 is chang in 长丝, 长度, 长裤; 生长 is the exception).
+// name of the lists (长 is chang in 长丝, 长度, 长裤; 生长 is the exception). These three are words
+// of the table as well, so that 长 goes with them and not with a 生 before it: 女生长裤 has
+// sheng chang ku.
 constexpr WordReading kWordReadings[] = {
     {u"长", "chang"},          {u"生长", "sheng zhang"},  {u"灵长", "ling zhang"},
     {u"地", "di"},             {u"调", "tiao"},           {u"参", "shen"},
@@ -38,7 +41,8 @@
     {u"模具", "mu ju"},        {u"重复", "chong fu"},     {u"重叠", "chong die"},
     {u"包扎", "bao za"},       {u"捆扎", "kun za"},       {u"荸荠", "bi qi"},
     {u"番茄", "fan qie"},      {u"茄子", "qie zi"},       {u"蛤蜊", "ge li"},
-    {u"白术", "bai zhu"},
+    {u"白术", "bai zhu"},      {u"长丝", "chang si"},     {u"长度", "chang du"},
+    {u"长裤", "chang ku"},
 };
 
 // A table word with its syllables already split, so the k-th syllable belongs to the k-th
@@ -48,7 +52,7 @@
     QStringList syllables;
 };
 
-// The table by first character, longest words first.
+// The table by last character, longest words first.
 const QHash<QChar, QList<TableEntry>> &table()
 {
     // Built once, on first use; C++ static initialisation makes the first call thread-safe.
@@ -56,14 +60,14 @@
         QHash<QChar, QList<TableEntry>> entries;
         for (const WordReading &reading : kWordReadings) {
             const QString word = QString::fromUtf16(reading.word);
-            // Grouped under the first character, so a look-up at a text position checks only words
-            // that can start there.
-            entries[word.front()].append(
+            // Grouped under the last character, so a look-up at a text position checks only words
+            // that can end there.
+            entries[word.back()].append(
                 {word, QString::fromLatin1(reading.syllables).split(u' ', Qt::SkipEmptyParts)});
         }
-        // Longest first, so the first match found is the longest. At "参数" the entries for 参 are
-        // [参数, 参], so 参数 gives can shu; at "参加" only 参 matches and gives shen. The stable sort
-        // keeps the table's order among words of equal length.
+        // Longest first, so the first match found is the longest. The entries for 长 are
+        // [生长, 灵长, 长], so "生长" gives sheng zhang; at the end of "特长" only 长 matches and
+        // gives chang. The stable sort keeps the table's order among words of equal length.
         for (QList<TableEntry> &list : entries)
             std::stable_sort(list.begin(), list.end(), [](const TableEntry &a, const TableEntry &b) {
                 return a.word.size() > b.word.size();
@@ -71,6 +75,21 @@
         return entries;
     }();
     return byFirst;
+}
+
+// The longest table word whose last character is the one before position end (end > 0); null when
+// no word ends there. The entry belongs to the table, which never changes once it is built.
+const TableEntry *longestWordEndingAt(const QString &text, qsizetype end)
+{
+    const QHash<QChar, QList<TableEntry>> &words = table();
+    const auto entries = words.constFind(text[end - 1]);
+    if (entries == words.constEnd())
+        return nullptr;
+    const QStringView head = QStringView(text).first(end);
+    const auto entry = std::find_if(entries->cbegin(), entries->cend(), [&](const TableEntry &e) {
+        return head.endsWith(e.word);
+    });
+    return entry != entries->cend() ? &*entry : nullptr;
 }
 
 // No Chinese character lies below the CJK radicals block: most of an English name is skipped
@@ -98,41 +117,40 @@
 QList<Pinyin::Reading> Pinyin::readingsOf(const QString &text)
 {
     QList<Reading> readings;
-    const QHash<QChar, QList<TableEntry>> &words = table();
-    qsizetype i = 0;
-    while (i < text.size()) {
+    // Everything from this position on is read already; the walk goes towards the start.
+    qsizetype end = text.size();
+    while (end > 0) {
         // Checks one UTF-16 unit. Surrogate units lie above the bound, so characters outside the
         // BMP still go on to be read.
-        if (text[i].unicode() < kFirstHan) {
-            ++i;
+        if (text[end - 1].unicode() < kFirstHan) {
+            --end;
             continue;
         }
-        const auto entries = words.constFind(text[i]);
-        if (entries != words.constEnd()) {
-            const auto entry = std::find_if(entries->cbegin(), entries->cend(), [&](const TableEntry &e) {
-                return QStringView(text).mid(i).startsWith(e.word);
-            });
-            if (entry != entries->cend()) {
-                // Each character of a word gets its own reading of length 1, at its own position.
-                for (qsizetype k = 0; k < entry->word.size(); ++k)
-                    readings.append({int(i + k), 1, entry->syllables.value(k)});
-                i += entry->word.size();
-                continue;
-            }
+        if (const TableEntry *entry = longestWordEndingAt(text, end)) {
+            // Each character of a word gets its own reading of length 1, at its own position; the
+            // last character comes first, like everything in this walk.
+            const qsizetype start = end - entry->word.size();
+            for (qsizetype k = entry->word.size() - 1; k >= 0; --k)
+                readings.append({int(start + k), 1, entry->syllables.value(k)});
+            end = start;
+            continue;
         }
-        char32_t c = text[i].unicode();
+        char32_t c = text[end - 1].unicode();
         int length = 1;
-        // A surrogate pair is read as one character with length 2. A lone surrogate is looked up
-        // as itself and gets no reading.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        // A surrogate pair is read as one character with length 2; its low half is met first. A
+        // lone surrogate is looked up as itself and gets no reading.
+        if (text[end - 1].isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
             length = 2;
         }
+        // Now the position of the character itself.
+        end -= length;
         const QString syllable = syllableOf(c);
         if (!syllable.isEmpty())
-            readings.append({int(i), length, syllable});
-        i += length;
+            readings.append({int(end), length, syllable});
     }
+    // Collected from the last character to the first; the result is in text order.
+    std::reverse(readings.begin(), readings.end());
     return readings;
 }
 
@@ -140,8 +158,8 @@
 {
     if (word.isEmpty())
         return {};
-    // Only an exact word counts; a word is found only under its own first character.
-    for (const TableEntry &entry : table().value(word.front())) {
+    // Only an exact word counts; a word is found only under its own last character.
+    for (const TableEntry &entry : table().value(word.back())) {
         if (entry.word == word)
             return entry.syllables.join(u' ');
     }
